Scenarios can name only some of the keys a player can press. Tab, Page Up, Page Down, Home, End, Insert, Delete, Pause, the lock keys, the numpad operators and F13 to F24 have no name, so a scenario has to give their numeric codes, and keyName returns an empty string for them. Common spellings such as CTRL, ESC, ENTER and PGUP are rejected too. Please make these keys and spellings usable by name in any letter case, and have keyName name these keys. Codes that already have a name must keep it, so that traces stay comparable.

The table in namedKeys holds eleven keys written out by hand, and the loops add F1 to F12, the numpad digits and the letters. parseKey upper-cases its text and looks it up there, and a miss gives std::nullopt. So "TAB", "HOME" and "F13" are refused although Windows has a virtual-key code for each. The same holds for "CTRL", because the table knows that key only as CONTROL. A numeric code is a poor substitute: parseKey promises to read a single digit as the digit's key, so "9" means the 9 key and not code 9, which is Tab.

The gap shows in the other direction as well. keyName builds its reverse map from namedKeys, and its contract is to return "" for a code without a name. A trace that holds a Page Up press therefore probably shows no name for it. Putting the missing keys into namedKeys repairs both directions at once, and nothing in keyName's logic has to change. For the main names I follow the Windows ones, PRIOR, NEXT and CAPITAL, because the table already says BACK, RETURN and CONTROL. The function keys need only a higher loop bound: the codes run on without a gap from F12 at 0x7B to F24 at 0x87.

The alternative spellings cannot go into the same table. The reverse map is filled with emplace while walking a std::map in name order, so the first name of a code wins. "ESC" sorts before "ESCAPE" and "ENTER" before "RETURN", so keyName would start returning ESC for 0x1B and ENTER for 0x0D. "CTRL" happens to sort after "CONTROL" and would do no harm, but I do not want the result to depend on the alphabet. A separate map from spelling to main name, consulted only by parseKey, leaves the names that keyName returns today alone. It maps to names and not to codes, so each code is still written in one place.

Two inputs show the difference. For "ctrl", the upper-cased text is "CTRL"; today the lookup misses and parseKey returns std::nullopt, while afterwards the text becomes "CONTROL" and the result is 0x11. For "PgUp", the text "PGUP" also misses today; afterwards it becomes "PRIOR", which is now in the table, and the result is 0x21. In the other direction, keyName(0x21) goes from "" to "PRIOR", and keyName(0x1B) is "ESCAPE" both before and after.

The replacement happens after upper-casing, so the new spellings accept any letter case just as the names do. It is a single step, and every target is a main name, so there is no chain to follow. Text that is neither a name nor a known spelling still reaches the same failed lookup and gives std::nullopt. I leave out spellings with spaces or hyphens, and I leave out MENU: Windows uses that word for Alt, while on a keyboard it usually means a different key.

Callers will notice two things: parseKey accepts texts that it refused before, and keyName returns a name for codes that used to give "". The second can alter the text of traces that contain those keys, so any stored expected trace still has to be checked for them. The names are also described as the plugin's own, as players write them in Valtrane.ini. Whether the plugin accepts all of the new ones has to be checked as well before anyone copies them from a scenario into that file.

A test should pin a few new keys in both directions, including TAB at 0x09 and both ends of the new function-key range, F13 at 0x7C and F24 at 0x87. It should parse each alternative spelling and compare the result with that of its main name, which would catch a mistyped target. Most importantly, it should assert that keyName still gives ESCAPE, RETURN, BACK and CONTROL for their codes, since merging the two tables later would break the first two without any compile error.

@@ -15,13 +15,41 @@
             {"BACK", 0x08},  {"RETURN", 0x0D}, {"SHIFT", 0x10}, {"CONTROL", 0x11},
             {"ALT", 0x12},   {"ESCAPE", 0x1B}, {"SPACE", 0x20}, {"LEFT", 0x25},
             {"UP", 0x26},    {"RIGHT", 0x27},  {"DOWN", 0x28},
+            // Navigation, editing and lock keys.
+            {"TAB", 0x09},   {"PAUSE", 0x13},  {"CAPITAL", 0x14}, {"PRIOR", 0x21},
+            {"NEXT", 0x22},  {"END", 0x23},    {"HOME", 0x24},  {"INSERT", 0x2D},
+            {"DELETE", 0x2E}, {"NUMLOCK", 0x90}, {"SCROLL", 0x91},
+            // The operators of the numpad.
+            {"MULTIPLY", 0x6A}, {"ADD", 0x6B}, {"SUBTRACT", 0x6D}, {"DECIMAL", 0x6E},
+            {"DIVIDE", 0x6F},
         };
-        for (std::uint32_t i = 0; i < 12; ++i) k["F" + std::to_string(i + 1)] = 0x70 + i;
+        for (std::uint32_t i = 0; i < 24; ++i) k["F" + std::to_string(i + 1)] = 0x70 + i;
         for (std::uint32_t i = 0; i < 10; ++i) k["NUMPAD" + std::to_string(i)] = 0x60 + i;
         for (char c = 'A'; c <= 'Z'; ++c) k[std::string(1, c)] = static_cast<std::uint32_t>(c);
         return k;
     }();
     return keys;
+}
+
+// Other spellings of the names above, each with the name it stands for. They are
+// kept apart because keyName takes the first name of a code in order: among the
+// names, "ESC" would replace "ESCAPE" in traces.
+const std::map<std::string, std::string>& otherSpellings() {
+    static const std::map<std::string, std::string> spellings = {
+        {"BACKSPACE", "BACK"},
+        {"ENTER", "RETURN"},
+        {"CTRL", "CONTROL"},
+        {"ESC", "ESCAPE"},
+        {"CAPSLOCK", "CAPITAL"},
+        {"SCROLLLOCK", "SCROLL"},
+        {"PAGEUP", "PRIOR"},
+        {"PGUP", "PRIOR"},
+        {"PAGEDOWN", "NEXT"},
+        {"PGDN", "NEXT"},
+        {"INS", "INSERT"},
+        {"DEL", "DELETE"},
+    };
+    return spellings;
 }
 
 }  // namespace
@@ -42,6 +70,8 @@
     }
     std::string upper;
     for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto spelling = otherSpellings().find(upper);
+    if (spelling != otherSpellings().end()) upper = spelling->second;
     const auto it = namedKeys().find(upper);
     if (it == namedKeys().end()) return std::nullopt;
     return it->second;
@@ -50,7 +80,8 @@
 std::string keyName(std::uint32_t code) {
     if (code >= 0x30 && code <= 0x39) return std::string(1, static_cast<char>(code));
     // Every key event of a trace is named: the names by code, built once (the
-    // first name in order, should a code have two).
+    // first name in order, should a code have two). The other spellings are only
+    // read by parseKey, never given back here.
     static const std::map<std::uint32_t, std::string> names = [] {
         std::map<std::uint32_t, std::string> byCode;
         for (const auto& [name, value] : namedKeys()) byCode.emplace(value, name);
